The movie player's toast and its jump buttons both depend on whether an address counts as a playlist, but the tests barely check that they agree. The jump buttons are tried with a single playlist address and never without an address, and the toast is never tried with a capital-letter extension. When a jump button comparison fails, the output is also hard to read. Please cover plain playlist addresses, a second question mark and a missing address, cached or not, for the buttons, cover the capital-letter extension for the toast, and make button failures readable.

The test JumpButtonsAndOrientations checks `MovieAppearance::jumpButtons` with three calls: a cached file, a playlist and an ordinary movie. Its comment says that the playlist address has a query and capital letters so that the buttons depend on the same lenient test as the toast. That agreement is the interesting property, because a player that announces a playlist but leaves the jump buttons enabled, or the reverse, would contradict itself. One playlist address is thin evidence for it.

The gap exists on both sides. The toast table has `master.m3u8` with and without `?x=1`, and a playlist on a host written partly in capitals, but the rows around them all spell the extension in lowercase. The buttons use `a.M3U8?x=1` and nothing else that is a playlist. If the toast choice compared the extension case-sensitively, those rows would not notice. If the buttons treated text after the first question mark differently from the toast, the button checks would not notice either.

I want the toast table to gain the very address that the buttons already use. The row has no page and is not cached, so the expected value is the ordinary `playlist` toast: the header says that a playlist reports that it is connecting, and the blocked variant needs the configured host suffix in the address, which this one does not contain. I expect it to pass because the existing comment states that both choices share one lenient test. Leaving out the page also means that the slow-stream toast cannot be the reason for any result.

For the buttons, a small table fits better than more separate `EXPECT_EQ` calls. The toast test already works that way, and seven cases with named expectations are easier to scan than seven repeated calls. The three present checks stay as rows with the same arguments and the same expected values. For example, the cached `a.mp4` still expects `{true, false}`, now named `backwardOnly`, and `a.M3U8?x=1` still expects `{false, false}`, now named `neither`.

The new rows follow from rules that are already stated. A plain `master.m3u8` is a playlist, so neither button is enabled. An address ending in `a.m3u8?host=h.test?x=1` is not one, because the toast table's comment judges by the part before the last question mark, and that part ends in `host=h.test`. Both buttons therefore stay enabled. A missing address cannot be a playlist, so only the cached flag matters: uncached media should give `{true, true}` and cached media `{true, false}`.

I leave out a cached playlist on purpose. The header comment says that cached media cannot jump forward and that playlists cannot jump at all, which suggests both buttons off. It does not say outright which rule wins when both apply, so an expectation there would rest on my reading and not on a stated rule. It can be added once the implementation has been checked.

Readability needs its own small addition. `MovieToast` has a `PrintTo` overload, but `MovieJumpButtons` has only its comparison operator, so GoogleTest falls back to dumping the object's bytes. A failed comparison against `{true, false}` would typically show something like a two-byte object with 01 and 00. With a matching overload it reads "backward on, forward off". The overload has to stand in `tavrin`, outside the unnamed namespace, for the same argument-dependent lookup that the toast overload relies on. The loop also adds the address, or "(none)", and the cached flag to each message, because every row now fails at the same source line.

The orientation checks keep their place and their values, so the test keeps its name, and the part of its comment about plain-number masks and lowercase "yes" still applies. The sentence about the single playlist address would become too narrow, so I reword it to describe the table. Production code is not involved: these are expectations about existing behaviour, and a failure in one of them would mean that the toast and the buttons really do disagree about an address.

@@ -9,6 +9,12 @@
 // outside the unnamed one, because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const MovieToast& toast, std::ostream* out) {
     *out << "\"" << toast.message << "\" titled \"" << toast.title << "\" for " << toast.duration << " s";
+}
+
+// The same for the jump buttons, which would otherwise print as raw bytes.
+void PrintTo(const MovieJumpButtons& buttons, std::ostream* out) {
+    *out << "backward " << (buttons.backwardEnabled ? "on" : "off") << ", forward "
+         << (buttons.forwardEnabled ? "on" : "off");
 }
 
 namespace {
@@ -35,6 +41,8 @@
         {true, false, "http://h.test/live/master.m3u8", playlist},
         {false, false, "http://h.test/live/master.m3u8?x=1", playlist},
         {true, false, "http://skyfire.VimeoCDN.com/1/master.m3u8", blocked},
+        // The extension counts in capital letters too, as it does for the jump buttons.
+        {false, false, "http://h.test/a.M3U8?x=1", playlist},
         // The suffix counts anywhere in the address's text.
         {true, false, "http://h.test/a.m3u8?from=vimeocdn.com", blocked},
         // Not a playlist by the part before the last "?": the page's stream warning.
@@ -49,14 +57,32 @@
               playlist);
 }
 
-// The playlist address has a query and capital letters, so the buttons depend on the same lenient
-// test as the toast. The masks are plain numbers to pin their values, and lowercase "yes" shows
-// that the setting is case-sensitive.
+// The addresses vary in query and capital letters, so the buttons depend on the same lenient test
+// for a playlist as the toast. The masks are plain numbers to pin their values, and lowercase
+// "yes" shows that the setting is case-sensitive.
 TEST(MovieAppearanceTest, JumpButtonsAndOrientations) {
-    EXPECT_EQ(MovieAppearance::jumpButtons(true, "file:///tmp/a.mp4"), (MovieJumpButtons{true, false}));
-    EXPECT_EQ(MovieAppearance::jumpButtons(false, "http://h.test/a.M3U8?x=1"),
-              (MovieJumpButtons{false, false}));
-    EXPECT_EQ(MovieAppearance::jumpButtons(false, "http://h.test/a.mp4"), (MovieJumpButtons{true, true}));
+    const MovieJumpButtons both{true, true};
+    const MovieJumpButtons backwardOnly{true, false};
+    const MovieJumpButtons neither{false, false};
+    struct ButtonCase {
+        bool isCached;
+        std::optional<std::string> url;
+        MovieJumpButtons buttons;
+    };
+    const std::vector<ButtonCase> cases = {
+        {true, "file:///tmp/a.mp4", backwardOnly},
+        {false, "http://h.test/a.mp4", both},
+        {false, "http://h.test/live/master.m3u8", neither},
+        {false, "http://h.test/a.M3U8?x=1", neither},
+        // Not a playlist by the part before the last "?".
+        {false, "http://h.test/a.m3u8?host=h.test?x=1", both},
+        // Without an address only the cached flag counts.
+        {false, std::nullopt, both},
+        {true, std::nullopt, backwardOnly},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovieAppearance::jumpButtons(c.isCached, c.url), c.buttons)
+            << c.url.value_or("(none)") << (c.isCached ? " cached" : "");
     EXPECT_EQ(MovieAppearance::supportedOrientations("YES"), 24u);
     EXPECT_EQ(MovieAppearance::supportedOrientations("NO"), 30u);
     EXPECT_EQ(MovieAppearance::supportedOrientations("yes"), 30u);
